The pair comparisons in the curve look tests are written out twice, once for colours and once for legend icons. The walk over the first looks of a kind is also repeated in several tests. When a comparison fails, it stops at the first bad pair, which need not be the worst, and a colour failure doesn't say how close the two colours are. A colour that is too light isn't named at all. Please remove this repetition and have failures report the closest pair with its distance, or the light colour with its lightness. Thresholds and covered looks must stay as they are.

Two tests here ask the same question of different things. coloursStayApartForEveryEye asks whether any two colours are too close for a given eye, and curvesAreToldApartWithoutTheirColours asks whether any two legend icons are too alike. Each has its own pair of nested loops with j running below i, and each puts a QVERIFY2 in the innermost line. The only real differences are what is measured, the threshold and the text of the message.

The repetition goes further than the pair loops. coloursAreDarkOnWhite and theFirstCurvesAreWholeLines also count an index up to CurveLooks::kColorCount and ask CurveLooks for a look inside the loop. The last of these spells out CurveLooks::pen(...).style() four times. None of this is wrong, but a reader has to compare the loops to see that they visit the same looks in the same way.

There is also a practical weakness in the placement of the checks. QVERIFY2 returns from the test at the first failure, so the pair that gets reported is simply the first one below the threshold in index order. Somebody adjusting the palette or the symbols wants to know the worst pair, because that is the one that decides whether the set is good enough. The colour message makes this harder still, since it holds two colour names and no distance.

My approach is to separate searching from judging. A template closestPair takes a QVector of items and a measure, and returns the indices of the two items with the smallest measure together with that value. If the smallest value satisfies the threshold, every other pair does too, so one check on the result is as strict as a check on each pair. That holds for both comparisons in use, the strict greater-than for colours and the greater-or-equal for pixels.

An alternative is a helper that takes the threshold and returns a bool or an error text. I don't like it, because the two thresholds are compared differently, and the helper would need to know about that or one of the limits would shift slightly. With the closest pair returned, each test keeps its own comparison and its own limit in plain sight. A macro around the nested loops would remove the lines but keep the early stop.

The colours show the difference well. Take three Lab values: item 0 at 50, 0, 0, item 1 at 50, 20, 0 and item 2 at 50, 14, 5. Items 1 and 0 are 20 apart and pass. Items 2 and 0 are about 14.87 apart, so the present loop fails there and names only those two colours. Items 2 and 1 are just about 7.81 apart, and that is never mentioned. With closestPair the test fails as well, but it names items 2 and 1 and gives the value of about 7.81.

The icons behave alike. Suppose icons 5 and 2 differ in 11 pixels and icons 7 and 1 in 4. Today the message is "5 and 2: 11" and the run of that row ends there. Afterwards it is "7 and 1: 4". The format of the message is the same, and although the count passes through a double on its way, a whole number such as 4 still prints without a fraction. A smallest count of exactly 12 still passes and 11 still fails.

For the looks themselves I add firstLooks, which takes one of the CurveLooks functions and a count and returns the looks in index order. ofTable, ofTrace and ofLimit all take an int and return a CurveLook, so a plain function pointer is enough. The choice between tables and limits then happens once, in the argument, instead of at each index. The data column can stay a bool, so the two rows and their names are untouched.

The converted values are worth collecting before they are compared. The colour test currently calls labOf for both colours of each pair, so the same colour is converted again and again. Filling a vector of Lab values first means one conversion per colour and eye. The icon test already keeps its images in a vector, but it compares while it is still drawing. Now it draws all of them first, which costs a little more time only when an early pair would have failed.

distance becomes the measure for colours, and it writes the same squared difference three times, once for each component. A loop over the three components says that once. The sum is built in the same order starting from zero, so the results stay the same: for 50, 0, 0 and 50, 3, 4 both forms give the square root of 0 plus 9 plus 16, which is 5.

The edge case for closestPair is a list with fewer than two items. It starts from infinity with both indices at 0, so such a list passes any lower limit, just as the present loops pass when they have no pair to visit. The colour message looks up both indices in the list of looks, which needs at least one entry. CurveLooks::kColorCount is 7 and the icon count is 4 dashes times 9 symbols, so neither list comes near that case.

The lightness test can gain a useful message with little effort. At present a failure prints the expression with ofTable(i) in it and leaves the reader to guess what i was. I keep the limit of 75 and the strict comparison, and add the colour's name and its lightness. A colour with a lightness of 80 fails before and after, but afterwards the output says which colour it is.

In theFirstCurvesAreWholeLines a small styleOf replaces the repeated pen lookup. I keep QCOMPARE rather than turning this into a yes-or-no helper, since the comparison can report the actual and expected pen styles. The check that the first traces have no symbol stays in the same loop, and the trace at index kColorCount must still have Qt::CustomDashLine.

What has to be pinned down is already pinned by these tests: more than 15 for colours, less than 75 for lightness, at least 12 pixels for icons, and solid lines first. The same looks are visited as before, so a set of looks that passes today passes afterwards, and one that fails today still fails. The visible difference is confined to the text of a failure. The one new include is the limits header, which the starting value of closestPair needs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,7 +73,10 @@
 
 double distance(const Triple &a, const Triple &b)
 {
-    return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::pow(a[i] - b[i], 2);
+    return std::sqrt(sum);
 }
 
 // As it stands in the legend, in black.
@@ -103,6 +107,44 @@
     return count;
 }
 
+// Two items of a list, by their indices, and how far apart they are.
+struct Pair
+{
+    int first;
+    int second;
+    double apart;
+};
+
+// The two items that are the hardest to tell apart, by a measure that grows with their difference.
+// If these two are far enough apart, so is every other pair.
+template<typename Item, typename Measure>
+Pair closestPair(const QVector<Item> &items, Measure measure)
+{
+    Pair closest = {0, 0, std::numeric_limits<double>::infinity()};
+    for (int i = 1; i < items.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double apart = measure(items[i], items[j]);
+            if (apart < closest.apart)
+                closest = {i, j, apart};
+        }
+    }
+    return closest;
+}
+
+// The looks of the first curves of one kind: CurveLooks::ofTable, ofTrace or ofLimit.
+QVector<CurveLook> firstLooks(CurveLook (*ofKind)(int), int count)
+{
+    QVector<CurveLook> looks;
+    for (int i = 0; i < count; ++i)
+        looks += ofKind(i);
+    return looks;
+}
+
+Qt::PenStyle styleOf(const CurveLook &look)
+{
+    return CurveLooks::pen(look).style();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Matrix)
@@ -134,20 +176,24 @@
 {
     QFETCH(Matrix, eye);
     constexpr double kDistinct = 15.0; // 2 is seen side by side
-    for (int i = 0; i < CurveLooks::kColorCount; ++i) {
-        for (int j = 0; j < i; ++j) {
-            const QColor a = CurveLooks::ofTable(i).color;
-            const QColor b = CurveLooks::ofTable(j).color;
-            QVERIFY2(distance(labOf(a, eye), labOf(b, eye)) > kDistinct, qPrintable(a.name() + " " + b.name()));
-        }
-    }
+    const QVector<CurveLook> looks = firstLooks(CurveLooks::ofTable, CurveLooks::kColorCount);
+    QVector<Triple> labs;
+    for (const CurveLook &look : looks)
+        labs += labOf(look.color, eye);
+
+    const Pair closest = closestPair(labs, distance);
+    const QString a = looks[closest.first].color.name();
+    const QString b = looks[closest.second].color.name();
+    QVERIFY2(closest.apart > kDistinct, qPrintable(QStringLiteral("%1 and %2: %3").arg(a).arg(b).arg(closest.apart)));
 }
 
 void TestCurveLook::coloursAreDarkOnWhite()
 {
     // Lightness runs from 0 to 100, where white is 100, so each colour must stay below 75 of that.
-    for (int i = 0; i < CurveLooks::kColorCount; ++i)
-        QVERIFY(labOf(CurveLooks::ofTable(i).color, kUsual)[0] < 75.0);
+    for (const CurveLook &look : firstLooks(CurveLooks::ofTable, CurveLooks::kColorCount)) {
+        const double lightness = labOf(look.color, kUsual)[0];
+        QVERIFY2(lightness < 75.0, qPrintable(QStringLiteral("%1: %2").arg(look.color.name()).arg(lightness)));
+    }
 }
 
 void TestCurveLook::curvesAreToldApartWithoutTheirColours_data()
@@ -161,30 +207,31 @@
 void TestCurveLook::curvesAreToldApartWithoutTheirColours()
 {
     QFETCH(bool, areTables);
-    // Every pair among all dash and symbol combinations must differ by at least 12 pixels, for
-    // table looks and limit looks alike.
+    // Even the closest pair among all dash and symbol combinations must differ by at least 12
+    // pixels, for table looks and limit looks alike.
     constexpr int kCount = CurveLooks::kDashCount * CurveLooks::kSymbolCount;
     QVector<QImage> icons;
-    for (int i = 0; i < kCount; ++i) {
-        icons += iconOf(areTables ? CurveLooks::ofTable(i) : CurveLooks::ofLimit(i));
-        for (int j = 0; j < i; ++j) {
-            const int pixels = difference(icons[i], icons[j]);
-            QVERIFY2(pixels >= 12, qPrintable(QStringLiteral("%1 and %2: %3").arg(i).arg(j).arg(pixels)));
-        }
-    }
+    for (const CurveLook &look : firstLooks(areTables ? CurveLooks::ofTable : CurveLooks::ofLimit, kCount))
+        icons += iconOf(look);
+
+    const Pair closest = closestPair(icons, difference);
+    QVERIFY2(closest.apart >= 12, qPrintable(QStringLiteral("%1 and %2: %3")
+                                                 .arg(closest.first)
+                                                 .arg(closest.second)
+                                                 .arg(closest.apart)));
 }
 
 void TestCurveLook::theFirstCurvesAreWholeLines()
 {
-    QCOMPARE(CurveLooks::pen(CurveLooks::ofTable(0)).style(), Qt::SolidLine);
-    QCOMPARE(CurveLooks::pen(CurveLooks::ofLimit(0)).style(), Qt::SolidLine);
+    QCOMPARE(styleOf(CurveLooks::ofTable(0)), Qt::SolidLine);
+    QCOMPARE(styleOf(CurveLooks::ofLimit(0)), Qt::SolidLine);
     // The first kColorCount traces are solid and have no symbol; the next one, at index
     // kColorCount, is the first with dashes.
-    for (int i = 0; i < CurveLooks::kColorCount; ++i) {
-        QCOMPARE(CurveLooks::pen(CurveLooks::ofTrace(i)).style(), Qt::SolidLine);
-        QVERIFY(!CurveLooks::symbol(CurveLooks::ofTrace(i)));
-    }
-    QCOMPARE(CurveLooks::pen(CurveLooks::ofTrace(CurveLooks::kColorCount)).style(), Qt::CustomDashLine);
+    for (const CurveLook &look : firstLooks(CurveLooks::ofTrace, CurveLooks::kColorCount)) {
+        QCOMPARE(styleOf(look), Qt::SolidLine);
+        QVERIFY(!CurveLooks::symbol(look));
+    }
+    QCOMPARE(styleOf(CurveLooks::ofTrace(CurveLooks::kColorCount)), Qt::CustomDashLine);
 }
 
 QTEST_MAIN(TestCurveLook)
